The configuration benchmarks each claim something about reading the file: the first one times a read in every iteration, while the other two time an Enviro that reuses what the process has already read. Nothing in the results shows whether that holds. If reuse stopped working, the second and third benchmarks would quietly time a full read and print it under the same name. Show with each result how many times per iteration the configuration file was read, and report an error when that number is not the one the benchmark stands for.

The three benchmarks differ mainly in whether the configuration file is really read inside the timed loop. BM_ConfigFirst calls dir.Touch() with the timing paused, so that each new Enviro finds a changed file. BM_ConfigAgain and BM_GetEveryName let an Enviro called first read the file before the loop, so that every later Enviro can share the result. These are assumptions about the library, and no line in the loops tests them.

That matters because a broken assumption looks like an ordinary result. Reuse depends on the file's identity and on its times, and enviro.h says that a file which changed in the second it was read in is read again by the next Config. If the warm-up read were not kept for this or any other reason, BM_ConfigAgain would parse the whole file in each iteration. It would still print a time, just a much larger one. A reader could take that for a slow lookup of the shared data, when the sharing had not happened at all.

The library already offers the right measure. EnviroConfigReads() returns how many times the process has read a configuration file rather than reuse what it read before. The difference between its value before the loop and its value after the loop is exactly the number I need, so I don't have to infer anything from timings. Since enviro.h is already included, no new header is needed.

I put the comparison into a small class, ReadCheck, which notes the count when it is constructed and reports in its destructor. The alternative is a pair of calls in each benchmark, one before the loop and one after it. That works too, but a benchmark added later could take the first count and forget the second, and nothing would complain. With the destructor, one declaration before the loop is enough, and it also states the expected number right where the loop begins.

Placement is the part to get right. In BM_ConfigAgain the object has to come after the block that holds first, because that block normally costs one read which doesn't belong to the loop. In BM_GetEveryName it goes beside StrBuf name, which also follows the warm-up. In BM_ConfigFirst it follows the ConfigDir, which only writes the file. The count is taken before the range-for starts, and the destructor runs once the function is left, so neither call to EnviroConfigReads() is part of the measured time.

The destructor publishes the difference as a counter named reads, with Counter::kAvgIterations so that the library divides it by the iterations. That makes results comparable between runs, because the library chooses the iteration count itself. The error check doesn't use this average. It compares whole numbers, the reads against wanted multiplied by state.iterations(), so a single stray read among many iterations is still caught instead of vanishing in a rounded figure.

Take BM_ConfigAgain with 10000 settings and suppose the library runs 50 iterations. As things stand, the output looks the same in form whether the loop reads the file 0 times or 50 times. With ReadCheck expecting 0 reads per iteration, working reuse gives a difference of 0, so reads is 0 and the time stands. If every Config read the file again, the difference would be 50 against an expected 0, and the result would be an error saying that the configuration file was read 50 times and not 0.

BM_ConfigFirst shows the opposite direction. With 20 iterations the expected number is 1 times 20, so 20 reads pass and reads shows 1. If Touch failed to make the file count as changed and only the first iteration read it, the difference would be 1, and the error would say 1 and not 20. Today that case would print a flattering time for a first read, which is just as misleading as the slow case.

I considered showing only the counter and leaving the judgement to the reader. A number in a column is easily overlooked, though, and a time measured for the wrong work is worse than no time. SkipWithError is the library's way to say so, and it may be called after the loop has finished. The message is built as a std::string and passed through c_str(), which suits a parameter of either const char * or std::string. I make no promise about the exit status of the program, since that is decided by the library's main function.

The count belongs to the whole process, so the comparison is only valid while nothing else calls Config during the loop. None of these benchmarks asks for threads where it is written, but a threaded variant would need a different expectation. Running the 10000 size of each benchmark should show reads as 1 for BM_ConfigFirst and 0 for the other two, with no error. Temporarily passing the wrong expected number is a quick way to check that the error appears. The opening comment should explain the new column too, because that is where someone learns how to run the program.

@@ -1,7 +1,10 @@
 // Reading a configuration file of n settings, each a name of its own: the
 // first read of the file, a read of the same unchanged file by a second
 // Enviro (as each connection of a process makes its own), and the lookups
-// of every name afterwards. Run with, for example,
+// of every name afterwards. Beside its time each shows `reads`, how often
+// an iteration read the file: 1 for the first read, 0 for the other two. A
+// benchmark that read it more or less often than that ends in an error, as
+// its time is not the one it is named for. Run with, for example,
 //     enviro_bench --benchmark_filter='First/10000$'
 #include "stdhdrs.h"
 
@@ -67,6 +70,40 @@
     long touches = 0;
 };
 
+// Counts the reads of configuration files from its making, which belongs
+// just before the benchmark's loop, to its end, when the benchmark returns.
+// It then shows the reads per iteration as the counter `reads`, and turns
+// the result into an error when they are not the expected ones.
+class ReadCheck
+{
+public:
+    // `perIteration` is how many reads each iteration is to make.
+    ReadCheck(benchmark::State &s, int perIteration)
+        : state(s), wanted(perIteration), before(EnviroConfigReads())
+    {
+    }
+    ~ReadCheck()
+    {
+        const int64_t reads = EnviroConfigReads() - before;
+        const int64_t expected = wanted * (int64_t)state.iterations();
+        state.counters["reads"] =
+            benchmark::Counter((double)reads, benchmark::Counter::kAvgIterations);
+        if (reads != expected)
+        {
+            const std::string message = "configuration file read " + std::to_string(reads) +
+                                        " times, not " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    }
+    ReadCheck(const ReadCheck &) = delete;
+    ReadCheck &operator=(const ReadCheck &) = delete;
+
+private:
+    benchmark::State &state;
+    const int wanted;
+    const int before;
+};
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -76,6 +113,8 @@
 void BM_ConfigFirst(benchmark::State &state)
 {
     ConfigDir dir((int)state.range(0));
+    // Touched before each Config, the file is read every time.
+    ReadCheck check(state, 1);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -98,6 +137,8 @@
         Enviro first;
         first.Config(dir.Dir());
     }
+    // Made after the read by `first`, which is not the loop's.
+    ReadCheck check(state, 0);
     for (auto _ : state)
     {
         Enviro env;
@@ -118,6 +159,8 @@
         Enviro first;
         first.Config(dir.Dir());
     }
+    // Neither the new Enviro nor its lookups read the file again.
+    ReadCheck check(state, 0);
     StrBuf name;
     for (auto _ : state)
     {
